The decimal text code only builds where the compiler offers `unsigned __int128` and the standard library has the floating-point overload of `std::to_chars`. The first is not standard C++, and the second is absent from older standard libraries, so a few lines of number formatting decide which toolchains can build the program. Please make this code rely on plain standard integer arithmetic instead. The text must stay the same to the last digit: exact rounding with halves away from zero, full digits for values of 2^53 and above, no heap allocation in `FormatFixed`, and unchanged output in the exported files.

Two places tie this code to particular toolchains. `ExactRoundedFraction` multiplies the 53-bit significand by a power of ten in `unsigned __int128`, which is a compiler extension. `FormatFixed` passes doubles of 2^53 and above to `std::to_chars` with `std::chars_format::fixed`, and standard libraries gained that overload much later than the integer ones. Neither is wrong in its result. The problem is only what they demand from the compiler and the library.

The results have to stay exactly as they are. The status bar formats its coordinates with `Rounding::Exact`, the file writer goes through `FormatFixed` with `Rounding::ScaledProduct`, and the exporters use `AppendScaled`. A digit that moved in any of these would be a regression, so I need replacements that are provably equal, not merely close.

The obvious shortcut would be `snprintf` with `%.*f`. I reject it because its decimal separator follows the C locale, and because it rounds exact ties to even in the usual implementations, where this code rounds them away from zero. `long double` is no help either, since on some platforms it has the same precision as `double`. Integer arithmetic in 64 bits avoids all of these questions.

For the fraction, the 128-bit product turns out to be wider than the problem needs. The fraction is m * 2^-shift, and since it is below 1, `shift` is at least 53. With at most six places the scale is at most 1000000, which is below 2^20. I can therefore multiply the low 32 bits of m and the remaining high bits separately. Neither partial product comes near the limit of 64 bits.

Rounding then needs only the part of the product from bit 32 upwards. Half a unit of the last place is 2^(shift - 1), and as `shift` is at least 53, that is a multiple of 2^32. Adding it cannot involve the low 32 bits, and the final right shift discards them anyway. So `high`, which already includes the carry from `low`, gives the same integer as the full product plus half, shifted down. A tie still rounds up in magnitude, as the present `rest >= half` comparison does.

Take 0.0625 with three places, an exact tie at 62.5. The significand is 2^52 and `shift` is 56. Today the 128-bit product shifted down gives 62, the rest equals one half exactly, and the result becomes 63. In the new arithmetic `low` is 0 and `high` is 1000 * 2^20. Adding 2^23 and shifting right by 24 also gives 63.

The early return for tiny fractions has to be tighter, because a 64-bit shift by 64 or more is undefined, whereas the present limit of 120 suits the wider type. The product is below 2^73, so once `shift` exceeds 73, half a unit is at least 2^73 and the answer is 0. Up to 73, the shift counts stay at 41 or less. The cut-off therefore changes no result; it only skips work whose outcome is already known.

Large values need a little more machinery. A double of 2^53 or more is a whole number m * 2^exponent, and its decimal form can have 309 digits. I keep it as an array of limbs holding nine decimal digits each, lowest first, and multiply by powers of two. If one pass multiplies by at most 2^29, the carry out of each limb stays below 2^29, and thus below 10^9. A pass can then add at most one new limb, and every intermediate value fits in 64 bits. Thirty-five limbs cover 309 digits, so the array has a fixed size and nothing is allocated.

For 2^60 the significand is 2^52, or 4503599627370496, and the exponent is 8. The limbs start as 627370496 and 4503599. Multiplying by 256 leaves 606846976 with a carry of 160, then 152921504 with a carry of 1, which becomes the third limb. Reading from the top gives 1152921504606846976, which is what `std::to_chars` prints today for that value.

Every limb except the top one has to be printed with its leading zeros. The value 1e22 shows why: its two lowest limbs are both 0 and must each appear as nine zeros below a top limb of 10000. So I want a companion to `PutDigits` that writes a fixed number of digits. The decimals in `FormatFixed` and those in `AppendScaled` need the same operation, and each has its own loop for it now. Both can use the helper, which leaves one definition of padded digits instead of three.

`FormatFixed` writes its output forwards, while these helpers fill a buffer from the end, because the number of whole digits is not known beforehand. I put the whole part into a local buffer of `kFixedTextSize` characters and copy only the digits that were produced into `out`. The sign still goes first, and the point and the decimals still follow. For ordinary values the integer overload of `std::to_chars` would be portable enough, but `PutDigits` already does that job. Using it lets both branches finish the same way and makes `<charconv>` unnecessary.

The cost is acceptable. Coordinates lie below 2^53 in any sensible board, so they take the short path with a few divisions and a small copy. Only huge values pay for the limb passes: at most 971 doublings in groups of 29 make 34 passes over no more than 35 limbs. The status bar can probably run on every pass without anybody noticing a difference.

Tests should pin the boundaries of the new arithmetic. For exact rounding, I would take 0.0625 at three places, 0.5 at zero places, which carries to 1, and 2^-21 and 2^-20 at six places, which give 0.000000 and 0.000001. For large values, 2^53, 2^60, 1e22 and the largest finite double, each with both signs, cover the hand-over, a growing limb count, the zero padding and the full length. An expected string for the largest double can come from `snprintf` with `%.0f`, since no rounding is involved there.

@@ -1,6 +1,6 @@
 #include "model/decimal_text.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,22 +13,33 @@
                                           100000000, 1000000000, 10000000000, 100000000000};
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53: from here on every double is whole
 
+// Larger whole numbers are held in limbs of nine decimal digits.
+constexpr std::uint64_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr int kLimbCount = 35;  // the largest double has 309 digits
+
+// The 53-bit whole number m of a positive value = m * 2^exponent.
+std::uint64_t Significand(double value, int& exponent) {
+  const double mantissa = std::frexp(value, &exponent);
+  exponent -= 53;
+  return static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+}
+
 // round(fraction * 10^places), halves away from zero, computed exactly: the
 // fraction is M * 2^-shift with a 53-bit M, so the product is an integer of
 // at most 73 bits over a power of two.
 std::uint64_t ExactRoundedFraction(double fraction, int places) {
   if (fraction == 0.0) return 0;
   int exponent = 0;
-  const double mantissa = std::frexp(fraction, &exponent);  // fraction = mantissa * 2^exponent
-  const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-  const int shift = 53 - exponent;  // fraction = m * 2^-shift, shift > 53
-  if (shift > 120) return 0;        // far below half a unit of the last place
-  const unsigned __int128 product = static_cast<unsigned __int128>(m) * kPowersOfTen[places];
-  const unsigned __int128 one = 1;
-  std::uint64_t rounded = static_cast<std::uint64_t>(product >> shift);
-  const unsigned __int128 rest = product & ((one << shift) - 1);
-  if (rest >= (one << (shift - 1))) ++rounded;
-  return rounded;
+  const std::uint64_t m = Significand(fraction, exponent);
+  const int shift = -exponent;  // fraction = m * 2^-shift, shift >= 53
+  if (shift > 73) return 0;     // the product is below half a unit of the last place
+  // The product from its bit 32 up. Half a unit is 2^(shift - 1), a multiple
+  // of 2^32, so the 32 bits below cannot change the rounded result.
+  const std::uint64_t scale = kPowersOfTen[places];
+  const std::uint64_t low = (m & 0xFFFFFFFFu) * scale;
+  const std::uint64_t high = (m >> 32) * scale + (low >> 32);
+  return (high + (std::uint64_t{1} << (shift - 33))) >> (shift - 32);
 }
 
 std::uint64_t RoundedFraction(double fraction, int places, Rounding rounding) {
@@ -50,6 +61,35 @@
     value /= 10;
   } while (value != 0);
   return end;
+}
+
+// The same for exactly `count` digits, with leading zeros.
+char* PutPaddedDigits(char* end, std::uint64_t value, int count) {
+  for (; count > 0; --count, value /= 10) *--end = static_cast<char>('0' + value % 10);
+  return end;
+}
+
+// All digits of a finite double from 2^53 up, which is m * 2^exponent: m is
+// split into limbs, lowest first, and these are multiplied by 2^exponent.
+char* PutLargeWhole(char* end, double magnitude) {
+  int exponent = 0;
+  std::uint64_t m = Significand(magnitude, exponent);
+  std::uint32_t limbs[kLimbCount] = {};
+  int count = 0;
+  for (; m != 0; m /= kLimbBase) limbs[count++] = static_cast<std::uint32_t>(m % kLimbBase);
+  while (exponent > 0) {
+    const int step = std::min(exponent, 29);  // 2^29 < kLimbBase: the carry fits one limb
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      carry += static_cast<std::uint64_t>(limbs[i]) << step;
+      limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry != 0) limbs[count++] = static_cast<std::uint32_t>(carry);
+    exponent -= step;
+  }
+  for (int i = 0; i < count - 1; ++i) end = PutPaddedDigits(end, limbs[i], kLimbDigits);
+  return PutDigits(end, limbs[count - 1]);
 }
 
 // The magnitude in unsigned arithmetic: the most negative value has none in
@@ -79,17 +119,22 @@
   if (value < 0) *p++ = '-';
   const double m = std::fabs(value);
   std::uint64_t fraction = 0;
+  char digits[kFixedTextSize];
+  char* const end = digits + sizeof digits;
+  char* start = end;
   if (m >= kExactIntegers) {
-    p = std::to_chars(p, out + kFixedTextSize - 8, m, std::chars_format::fixed, 0).ptr;
+    start = PutLargeWhole(end, m);
   } else {
     std::uint64_t whole = 0;
     SplitFixed(m, places, rounding, whole, fraction);
-    p = std::to_chars(p, out + kFixedTextSize - 8, whole).ptr;
+    start = PutDigits(end, whole);
   }
+  const auto length = static_cast<std::size_t>(end - start);
+  std::memcpy(p, start, length);
+  p += length;
   if (places > 0) {
     *p++ = '.';
-    for (int d = places - 1; d >= 0; --d, fraction /= 10)
-      p[d] = static_cast<char>('0' + fraction % 10);
+    PutPaddedDigits(p + places, fraction, places);
     p += places;
   }
   *p = '\0';
@@ -115,7 +160,7 @@
       fraction /= 10;
       --shown;
     }
-    for (; shown > 0; --shown, fraction /= 10) *--start = static_cast<char>('0' + fraction % 10);
+    start = PutPaddedDigits(start, fraction, shown);
     *--start = '.';
   }
   start = PutDigits(start, magnitude / scale);
